The firing tests leave open whom some weapons hurt. The rocket test measures damage only after the original target has been killed by the test itself, so a plain hit on a living target is never measured. The shell is tried with a single blast radius and with no enemy along its way. The lightning cases cannot tell a limit on the number of forks from the rule about the last candidate, and none starts with a candidate out of reach. Please cover these situations, checking both the enemies hurt and those spared, and keep the present checks.

The common gap is in the question of whom a weapon hurts. A test that only looks at the enemy it expects to be hit, in one geometry, also accepts code that is right by luck. I want each new scenario to contain at least one enemy that must lose nothing, so that hurting too many fails as clearly as hurting too few.

The rocket comes first. In the existing rocket test the target, `doomed`, stands at (0, 1) with 50 hit points, and the test itself takes 1000 from it while the rocket is in flight. The wait that follows watches `nearTie` and `farTie`. So the damage measured there belongs to a rocket that has already changed its target, and the simpler path, reaching the enemy it was fired at, goes unmeasured.

I add a separate test for that path instead of stretching the existing one, because killing the target and letting the rocket land on it exclude each other. The target stands at (0, 1) again, but with 500 hit points, so it survives the hit and the loss can be read exactly. One bystander stands half a unit to the side and another half a unit behind. The wait ends at the first loss by any of the three, so a hit on the wrong enemy shows up as a wrong value and not as a timeout.

With these values the target should go from 500 to 400, since a level 0 rocket does 100 damage, and both bystanders should stay at 500. `Rocket` is documented as returning to its launcher, at rest, when it hits, so I also expect the rocket to be inactive and at the gun's position afterwards. The gun goes on updating during the wait and probably fires on its own too. Its default mode is the nearest target, and at distance 1 the target is nearer than the bystanders at about 1.12 and 1.5, so that does not change whom the first hit reaches.

The retargeting test also rests on a premise it only states in a comment: that the rocket is still far from its target when the target dies. I turn that into a check that `doomed` still has its 50 hit points just before the test kills it. If a faster rocket ever arrived within two frames, the test would then say so directly, where today it would go on to test something else.

The shell test uses radius 1, with one enemy 0.71 from the aim point and one 2 away. A shell that ignored its `radius` field and always used 1 would pass it. So would a shell that hurt what it met in flight, because neither enemy stands between the origin and (3, 0).

The new shell test sends the shell from the origin to (5, 0) past an enemy at (0.5, 0), with two more at (5.5, 0.5) and (7, 0). Their distances from the aim point are 4.5, 0.71 and 2. Radius 1 should hurt the second enemy only, leaving 1000, 700 and 1000 hit points. Radius 2.5 should hurt the second and third, leaving 1000, 700 and 700. A shell stuck at radius 1 would leave the third enemy at 1000 in the second case and fail.

I choose these distances with margins on purpose. The shell stops within `Shell::kArrival`, 0.2468, of its point, give or take a frame of movement, and I have not settled whether the blast is centred on the shell or on the aim point. Enemies also have a collider of some size. An enemy exactly on the edge of the blast would make the test depend on those details. At 2 units against a radius of 2.5, and at 4.5 against the same radius, the outcome is the same either way.

Both shell tests need the same launcher, shell, hidden explosion and detachment from the launcher. Copying some fifteen lines of setup would bury the two values that differ, so I move the setup into the `Firing` fixture as `LaunchShell`, which takes the aim point and the radius. The existing test then asks for (3, 0) and radius 1 and keeps its checks. The shell is now detached before the enemies are added, but no frame runs between those steps, so the flight starts from the same state.

For lightning, the first case has four near candidates and expects the fourth to be spared. Its label explains this by the rule that the last candidate is never forked to, yet a volley of four bolts has only three forks anyway. Either rule alone gives the same result. With a fifth near candidate the fourth is no longer last, so only the bolt count can spare it. Code that forked to all but the last would take one bolt's damage from the fourth enemy and fail.

That case depends on the number of bolts, which today comes from the gun's content and appears in the test only as a comment beside `levelIndex`. I set `boltsEachLevel[4]` to 4 in the test, just as `boltForkRadius[4]` is already set to 3. `GunKindData` describes the table as bolts per tick with the main bolt included, so 4 means three forks, and a later balance change cannot alter what the cases mean.

The other missing order puts the candidate at 2.5 first. It is inside the search radius of 3 but beyond `kForkReach`, 2.4, so forking should stop before anyone but the target is hurt. The two near candidates after it must then keep all 1000 hit points. The present second case cannot show this, because its first candidate is always hurt before the stop. Code that merely skipped a distant candidate at the front and carried on would fail the new one.

The number of lit forks is currently derived from `hit[1]`: 0 if the second candidate is missed, otherwise 3. For the two new cases that formula happens to give the right numbers, 3 and 0. Its comment, though, says that the first candidate is still hurt when forking stops, which is false when the first one is out of reach. I prefer to state the expected count in each `ForkCase`, next to the hits, so that a row carries its whole expectation and nothing is inferred from one position.

No production code has to change, because these expectations follow from the documented behaviour and the checks already made. What still needs watching is the cost of the extra matches: two shell cases and two more lightning cases each load the scene again. The loop in the lightning test already works that way, and it keeps enemies from one case out of the next, which matters when every bystander's hit points are checked.

@@ -21,7 +21,27 @@
 
 using engine::Vector3;
 
-class Firing : public GunField {};
+class Firing : public GunField {
+protected:
+    // A shell at the origin, bound for `to` at speed 6, with 300 damage and a hidden explosion.
+    Shell* LaunchShell(const Vector3& to, float radius) {
+        engine::Engine& e = run().engine();
+        engine::GameObject* launcher = e.CreateObject("Launcher");
+        engine::GameObject* shellObject = e.CreateObject("Shell", launcher);
+        auto* shell = shellObject->AddComponent<Shell>();
+        engine::GameObject* blast = e.CreateObject("Blast", shellObject);
+        blast->SetActive(false);
+        shell->shellEffect = blast;
+        shell->radius = radius;
+        shell->damage = 300;
+        shell->speedMove = 6;
+        shell->posTarget = to;
+        // Detaching makes the world the shell's parent, which is also where the explosion must end
+        // up when it is put away.
+        shellObject->SetParent(nullptr);
+        return shell;
+    }
+};
 
 // Game seconds of each hit on `foe` over `seconds`.
 std::vector<double> HitTimes(engine::HeadlessRunner& run, Enemy* foe, double seconds) {
@@ -112,6 +132,28 @@
         EXPECT_EQ(gun->rocketObjects[i]->GetComponent<Rocket>()->targetObject.get(), first->gameObject());
 }
 
+TEST_F(Firing, ARocketHurtsTheLivingTargetItReachesAndNobodyBesideOrBehindIt) {
+    StartMatch(1);
+    auto* gun = Place<RocketGun>(4, {0, 0});
+    // 500 hit points outlast the hit, so the whole loss can be read.
+    Enemy* target = AddEnemy({0, 1}, 500);
+    Enemy* beside = AddEnemy({0.5f, 1}, 500);
+    Enemy* behind = AddEnemy({0, 1.5f}, 500);
+    run().RunFrame();
+    gun->targetToFire = target->gameObject();
+    gun->Fire();
+    engine::GameObject* rocket = gun->rocketObjects[0].get();
+    EXPECT_TRUE(rocket->activeSelf());
+    // Any loss ends the wait, so a hit on the wrong enemy is seen as such.
+    ASSERT_TRUE(run().RunUntil(
+        [&] { return target->hitPoints < 500 || beside->hitPoints < 500 || behind->hitPoints < 500; }, 60 * 20));
+    EXPECT_EQ(target->hitPoints, 400);
+    EXPECT_EQ(beside->hitPoints, 500);
+    EXPECT_EQ(behind->hitPoints, 500);
+    EXPECT_FALSE(rocket->activeSelf());
+    EXPECT_EQ(rocket->position(), gun->gameObject()->position());
+}
+
 TEST_F(Firing, ARocketHitsItsTargetThenRetargetsTheNearestLivingEnemyWhenTheTargetDies) {
     StartMatch(1);
     auto* gun = Place<RocketGun>(4, {0, 0});
@@ -127,6 +169,7 @@
     // Two frames at about 1.25 units per second move the rocket some 0.04 units, so it is in
     // flight but far from its target when that dies.
     run().RunFrames(2);
+    ASSERT_EQ(doomed->hitPoints, 50) << "no rocket has landed yet";
     doomed->LoseHitPoints(1000);
     ASSERT_TRUE(run().RunUntil([&] { return nearTie->hitPoints < 500 || farTie->hitPoints < 500; }, 60 * 20));
     EXPECT_EQ(nearTie->hitPoints, 400) << "equally near: the earlier in query order";
@@ -137,24 +180,13 @@
 
 TEST_F(Firing, AShellFliesToItsPointAndHurtsEveryEnemyInItsBlast) {
     StartMatch(1);
-    engine::Engine& e = run().engine();
-    engine::GameObject* launcher = e.CreateObject("Launcher");
-    engine::GameObject* shellObject = e.CreateObject("Shell", launcher);
-    auto* shell = shellObject->AddComponent<Shell>();
-    engine::GameObject* blast = e.CreateObject("Blast", shellObject);
-    blast->SetActive(false);
-    shell->shellEffect = blast;
-    shell->radius = 1;
-    shell->damage = 300;
-    shell->speedMove = 6;
-    shell->posTarget = {3, 0};
+    Shell* shell = LaunchShell({3, 0}, 1);
+    engine::GameObject* shellObject = shell->gameObject();
+    engine::GameObject* blast = shell->shellEffect.get();
     // The blast centre is (3, 0) with radius 1: (3.5, 0.5) is 0.71 away and loses 300 of its 1000
     // hit points, (5, 0) is 2 away and loses none.
     Enemy* inside = AddEnemy({3.5f, 0.5f});
     Enemy* outside = AddEnemy({5, 0});
-    // Detaching makes the world the shell's parent, which is also where the explosion must end up
-    // when it is put away.
-    shellObject->SetParent(nullptr);
     ASSERT_TRUE(run().RunUntil([&] { return !shellObject->activeSelf(); }, 120));
     // At speed 6 a frame covers 6 / 60 = 0.1 units, so the stopping point may be off by that much
     // beyond the arrival distance.
@@ -170,23 +202,49 @@
     EXPECT_EQ(blast->parent(), nullptr) << "back under the shell's parent, here the world";
 }
 
+// hit tells, in the order the enemies are added, which of them lose the shell's damage.
+struct BlastCase {
+    float radius;
+    std::vector<bool> hit;
+};
+
+TEST_F(Firing, AShellsBlastFollowsItsRadiusAndSparesTheEnemyAlongTheWay) {
+    // The shell goes from the origin to (5, 0). The enemies stand 4.5, 0.71 and 2 from that point,
+    // the first of them on the straight line to it.
+    const Vector3 places[] = {{0.5f, 0}, {5.5f, 0.5f}, {7, 0}};
+    const BlastCase cases[] = {{1, {false, true, false}}, {2.5f, {false, true, true}}};
+    for (const BlastCase& c : cases) {
+        StartMatch(1);
+        Shell* shell = LaunchShell({5, 0}, c.radius);
+        std::vector<Enemy*> enemies;
+        for (const Vector3& at : places) enemies.push_back(AddEnemy(at));
+        ASSERT_TRUE(run().RunUntil([&] { return !shell->gameObject()->activeSelf(); }, 120)) << c.radius;
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+            EXPECT_EQ(enemies[i]->hitPoints, c.hit[i] ? 700 : 1000) << "radius " << c.radius << " enemy " << i;
+    }
+}
+
 // around and hit run in parallel: hit[i] tells whether the candidate at around[i] loses one bolt's
 // damage.
 struct ForkCase {
     const char* what;
     std::vector<Vector3> around;  // candidates, offsets from the target, in query order
     std::vector<bool> hit;
+    int lit;  // fork bolts still shown after the volley
 };
 
 TEST_F(Firing, LightningForksFromTheTargetAndStopAtTheFirstCandidateBeyondReach) {
     const ForkCase cases[] = {
-        {"all near: the last candidate found is never forked to", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, {true, true, true, false}},
-        {"the second is beyond 2.4: forks stop there and go dark", {{1, 0}, {2.5f, 0}, {0, 1}}, {true, false, false}},
+        {"all near: the last candidate found is never forked to", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, {true, true, true, false}, 3},
+        {"more near than forks: the fourth is spared though not last", {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}}, {true, true, true, false, false}, 3},
+        {"the second is beyond 2.4: forks stop there and go dark", {{1, 0}, {2.5f, 0}, {0, 1}}, {true, false, false}, 0},
+        {"the first is beyond 2.4: nobody is forked to", {{2.5f, 0}, {1, 0}, {0, 1}}, {false, false, false}, 0},
     };
     for (const ForkCase& c : cases) {
         StartMatch(1);
         auto* gun = Place<LightningGun>(6, {-3, 0});
-        gun->levelIndex = 4;  // four bolts: the main one and three forks
+        gun->levelIndex = 4;
+        gun->boltsEachLevel[4] = 4;  // the main one and three forks
         gun->boltForkRadius[4] = 3;
         const Vector3 t{-2, 0};
         Enemy* target = AddEnemy(t);
@@ -209,11 +267,9 @@
         // dark.
         for (int k = 1; k < LightningGun::kBolts; ++k)
             lit += gun->rayLight[static_cast<std::size_t>(k)] && gun->rayLight[static_cast<std::size_t>(k)]->activeSelf();
-        // A miss on the second candidate marks the case where forking stops early. The first
-        // candidate is still hurt there, yet its fork goes dark as well, so the count is 0 and not
-        // 1.
-        const bool cut = !c.hit[1];
-        EXPECT_EQ(lit, cut ? 0 : 3) << c.what;
+        // Where forking stops early, a candidate before the stop is still hurt, yet its fork goes
+        // dark as well, so the count is 0 there and not the number of candidates hurt.
+        EXPECT_EQ(lit, c.lit) << c.what;
         EXPECT_TRUE(gun->rayLight[0]->activeSelf()) << "the main bolt is not affected";
     }
 }
